The rideable rat should bite once for each new press of an action key. Today the check of the six-frame wait steps a single frame after a single shoot press, so a rat that kept biting while the key stayed down would still pass. Please pin this down for the whip and shoot keys: a held key gives one bite even when the bite has played far enough for another, letting go gives none, and pressing again gives the second. The tests that start with a ridden rat should also share one set-up, because today it is written out twice.

The loop over bite frames in BitesSquirrelsAndLosesItsRiderToWhatItRunsInto puts the rat into ANIM_BITE at frame 0, 5, 6 or 7, presses PAD_KEY_SHOOT, steps the world once and counts SFX/BONEBITE. That covers the minimum wait between two bites. It says nothing about the key afterwards, because each pass builds a new RatWorld and ends after that one step.

The keyboard makes a clear distinction here. IsKeyDown answers from the held mask and WasKeyPressed from the keys newly pressed since the last snapshot, and a key already held is not pressed again by PressKey. On the frame of the first press both queries answer true. A test that looks only at that frame therefore cannot tell a rat that reads the press from one that reads the held key.

Concretely, with the present lines the start frames 0 and 5 expect a count of 0, and 6 and 7 expect 1. Suppose the rat read the held mask and kept its six-frame rule: all four counts would come out the same. In the new case, starting at frame 6, the first step gives 1, and three more steps with the key still down must leave it at 1. The held-mask rat would reach 2 on the first of those three steps and fail.

The six-frame rule could hide the very fault I am after. If I simply held the key for a few frames, the rat might stay silent only because its bite is still young. I therefore put the bite animation back to frame 6 before every step. The existing loop already treats 6 as late enough for a new bite, so any silence in the held steps has to come from the key. I prefer this to stepping until the animation gets there by itself, since that would tie the test to the sprite's timing and let the rat run a long way first.

Sounds need the same care. The recording sound manager counts a play as still running until it is stopped or FinishAll is called, and an actor's playSound has an option for unique sounds. I have not checked which form the bite uses. If it is the unique one, an unfinished first bite could swallow a second one, which would hide a wrong repeat while the key is held and could also block the right repeat after the new press. Calling FinishAll before each held step and before the release step takes that out of the question. It clears only what counts as playing, not the list of recorded plays, so Count still adds up over the whole ride.

The release gets a frame of its own. A release and a press between two snapshots would also read as a new press, but then the test could not show that letting go is silent. So the key goes up, one step must leave the count at 1, and only then does it go down again, with the next step expected to bring the count to 2. A final look at m_nPhase confirms that the rat is still in PHASE_RIDDEN, so the ride did not end somewhere in the sequence.

I run the sequence for PAD_KEY_WHIP and PAD_KEY_SHOOT. The comment above the present test speaks of an action key in general, but its loop presses only the shoot key. I leave the jump key out: whether it counts as an action key for the rat still has to be checked in the rat's own code, and a guess has no place in an expectation.

This case needs a ridden rat, and that set-up already exists twice: once written out at the start of the balloon test and once as the ride lambda inside the bite test. Both do the same five things in the same order, namely one logged step, PHASE_RIDDEN, the rider flag, the change to CBigMouseStateMove and the bound actor. A third copy would be one too many, so I move it into RatWorld as Ride(), where the rat, the hero and Step() already live. The order stays as it is, with the bound actor set after the state change, because entering the state may depend on what is set by then.

The second helper, BiteAtFrame, joins SetAnimation with the assignment to m_aframe, since the existing loop and the new case always want both together. I considered a constructor option for a rat that starts ridden, but the squirrel cases place another actor between building the world and starting the ride, so a separate call fits better.

The existing expectations do not change: the balloon test keeps its run length of 700, and the squirrel cases still start the ride after holding is set. Nothing outside the tests is touched. What the new case pins down is the sequence 1, then 1 for each of the three held steps, 1 on release and 2 on the second press. If it ever fails, the trace names the key and, during the held steps, the message gives the step.

@@ -772,6 +772,23 @@
 		return s == CBigMouseStateInit::GetSingletonPtr() ? "Init"
 			: s == CBigMouseStateWait::GetSingletonPtr() ? "Wait"
 			: s == CBigMouseStateMove::GetSingletonPtr() ? "Move" : "?";
+	}
+
+	//! One frame, then the hero is the rat's rider and the rat runs to the end of the ride.
+	void Ride()
+	{
+		Step();
+		rat->m_nPhase = CBigMouse::PHASE_RIDDEN;
+		rat->m_bHasRider = true;
+		rat->ChangeState(CBigMouseStateMove::GetSingletonPtr());
+		rat->m_pBoundActor = hero;
+	}
+
+	//! Puts the rat into its bite animation at that frame.
+	void BiteAtFrame(int frame)
+	{
+		rat->SetAnimation(CBigMouse::ANIM_BITE, 1, true);
+		rat->m_aframe = frame;
 	}
 
 	//! One frame, logged when the state, phase, sounds or messages to the hero are new.
@@ -862,11 +879,7 @@
 TEST(BigMouse, ABalloonInTheWayThrowsTheRiderOffAndTheRatRunsOnToTheEnd)
 {
 	RatWorld w(100, 700);
-	w.Step();
-	w.rat->m_nPhase = CBigMouse::PHASE_RIDDEN;
-	w.rat->m_bHasRider = true;
-	w.rat->ChangeState(CBigMouseStateMove::GetSingletonPtr());
-	w.rat->m_pBoundActor = w.hero;
+	w.Ride();
 	auto* balloon = w.world.Place<CBalloon>({{CLASS_ID, 32}, {POSX, 600}, {POSY, 480}});
 	w.world.Step();
 	ASSERT_TRUE(balloon->m_bActive);
@@ -901,20 +914,12 @@
 // off; a squirrel that already holds a hero is passed by.
 TEST(BigMouse, BitesSquirrelsAndLosesItsRiderToWhatItRunsInto)
 {
-	auto ride = [](RatWorld& w) {
-		w.Step();
-		w.rat->m_nPhase = CBigMouse::PHASE_RIDDEN;
-		w.rat->m_bHasRider = true;
-		w.rat->ChangeState(CBigMouseStateMove::GetSingletonPtr());
-		w.rat->m_pBoundActor = w.hero;
-	};
 	for (int frame : {0, 5, 6, 7})
 	{
 		SCOPED_TRACE(frame);
 		RatWorld w;
-		ride(w);
-		w.rat->SetAnimation(CBigMouse::ANIM_BITE, 1, true);
-		w.rat->m_aframe = frame;
+		w.Ride();
+		w.BiteAtFrame(frame);
 		w.world.Keys().PressKey(PAD_KEY_SHOOT);
 		w.world.Step();
 		EXPECT_EQ(w.world.Sounds().Count("SFX/BONEBITE"), frame >= 6 ? 1 : 0);
@@ -942,7 +947,7 @@
 		auto* other = w.world.Place<InTheWay>({{CLASS_ID, c.classId}, {POSX, 790}, {POSY, 500}, {FRAME_ID, 0}});
 		ASSERT_NE(other, nullptr);
 		other->holding = c.holding;
-		ride(w);
+		w.Ride();
 		ASSERT_TRUE(other->m_bActive);
 		ASSERT_TRUE(other->kinds.empty());
 		if (c.biting)
@@ -952,6 +957,39 @@
 		EXPECT_EQ(other->kinds, c.told ? std::vector<int>{c.told} : std::vector<int>{});
 		EXPECT_EQ(Messages(*w.hero, CBigMouse::TAG, CBigMouse::MSG_LEAVE), c.throwsOff ? 1 : 0);
 		EXPECT_EQ(w.rat->m_nPhase, c.throwsOff ? CBigMouse::PHASE_RIDER_LOST : CBigMouse::PHASE_RIDDEN);
+	}
+}
+
+// One press is one bite: a key that stays down brings no second one, even when the bite has
+// played far enough for it (frame 6); the next press does.
+TEST(BigMouse, AHeldKeyBitesOnceUntilItIsPressedAgain)
+{
+	for (PAD_KEY key : {PAD_KEY_WHIP, PAD_KEY_SHOOT})
+	{
+		SCOPED_TRACE(static_cast<int>(key));
+		RatWorld w;
+		w.Ride();
+		w.BiteAtFrame(6);
+		w.world.Keys().PressKey(key);
+		w.world.Step();
+		EXPECT_EQ(w.world.Sounds().Count("SFX/BONEBITE"), 1);
+		for (int i = 0; i < 3; ++i)
+		{
+			w.world.Sounds().FinishAll(); // a sound still playing must not hide a second bite
+			w.BiteAtFrame(6);
+			w.world.Step();
+			EXPECT_EQ(w.world.Sounds().Count("SFX/BONEBITE"), 1) << i;
+		}
+		w.world.Keys().ReleaseKey(key);
+		w.world.Sounds().FinishAll();
+		w.BiteAtFrame(6);
+		w.world.Step();
+		EXPECT_EQ(w.world.Sounds().Count("SFX/BONEBITE"), 1);
+		w.world.Keys().PressKey(key);
+		w.BiteAtFrame(6);
+		w.world.Step();
+		EXPECT_EQ(w.world.Sounds().Count("SFX/BONEBITE"), 2);
+		EXPECT_EQ(w.rat->m_nPhase, CBigMouse::PHASE_RIDDEN);
 	}
 }
 
